The crash test that kills the client while a picture is being prepared spends needless work building its noise image, and reads the store twice just when the kill must follow at once. Make both cheaper, with the same picture and the same kill condition.

The test needs a 3200 by 2400 noise image, and it builds it by calling random.generate() once per pixel. That is 7,680,000 separate calls into the generator, each producing a single quint32, before the driver even starts. In Qt, generate() is a fillRange of one value, so the fixed cost of a call is paid for every pixel. The second cost sits in the condition passed to runAndKill. Once the message row exists, the condition runs a second column query to learn whether an attachment row exists. Each column call probably opens the store file again, so the poll that decides the kill is also the slowest one. The comment beside the 0 argument says that on an idle machine the picture is ready within half a second, so extra time there works against the test.

For the image I hand the whole pixel buffer to fillRange in one call and then set the alpha byte in a plain loop. Format_RGB32 uses one quint32 per pixel, so 3200 pixels take 12,800 bytes and the lines carry no padding. The buffer is therefore one run of 7,680,000 values. Shrinking the image would be cheaper still, but its size is what makes the re-encoding long enough to be cut off. The seed stays 11 and the values are drawn in the same row-by-row order, so the picture is the same. For example, if the generator yields 0x00123456 for the first pixel, both the present loop and the new one store 0xff123456.

For the condition I let SQLite answer both questions in one statement: it selects the message status only where local_attachments has no row. With one queued message and no attachment, the present code reads "queued" and then an empty list, and the condition holds; the single query yields "queued", and it holds as well. With one message and one attachment, the present code gets a non-empty second list and the condition fails; the single query yields no row, so it fails too. With no message, both forms are false.

One edge differs for the better. If column also returns an empty list when a read fails, which is probably so, a failed second read today passes for "no attachments yet" and triggers the kill. With one query, a failed read only means another poll. No new case is needed, because the test itself pins the behaviour down: the kill must still land before an attachment row is stored.

@@ -181,18 +181,22 @@
         // Noise does not compress: re-encoding it takes long enough to be cut off.
         QImage noise(3200, 2400, QImage::Format_RGB32);
         QRandomGenerator random(11);
-        for (int y = 0; y < noise.height(); ++y) {
-            auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-            for (int x = 0; x < noise.width(); ++x)
-                line[x] = random.generate() | 0xff000000u;
-        }
+        // 32-bit lines have no padding, so one call fills every pixel.
+        auto *pixels = reinterpret_cast<quint32 *>(noise.bits());
+        const qsizetype count = qsizetype(noise.width()) * noise.height();
+        random.fillRange(pixels, count);
+        for (qsizetype i = 0; i < count; ++i)
+            pixels[i] |= 0xff000000u;
         const QString picture = QDir::home().filePath(QStringLiteral("screen.bmp"));
         QVERIFY(noise.save(picture, "BMP"));
         runAndKill(
             driverArgs(s) << QStringLiteral("send") << QStringLiteral("Экран") << picture,
             [&] {
-                return !column(s.store, "SELECT status FROM local_messages").isEmpty() &&
-                       column(s.store, "SELECT id FROM local_attachments").isEmpty();
+                // The message is stored and its picture is not: asked in one read, because the
+                // kill has to follow before the picture is ready.
+                return !column(s.store, "SELECT status FROM local_messages "
+                                        "WHERE NOT EXISTS (SELECT 1 FROM local_attachments)")
+                            .isEmpty();
             },
             0); // at once: on an idle machine the picture is ready within half a second
         const QString clientId =
